The four root groups main, std, stdClass and pre are made at scattered points of the start-up sequence. They are marked as standing only after pre exists, by which time the class tables and the std table have already been read. A new root therefore has to be added in several separate places, and forgetting one raises no error. Describe the roots in one place, as the classes already are, and make every root standing from the moment it exists. The finished tree must stay as it is today, including the order of its children.

The start-up code treats its two families of groups very differently. The class groups come from the `kClasses` table: `BuildClasses` loops over it once to make the groups and once more to fill them. The four roots have no such description. `Root.main` is made between the two assignments that give `RootContext` its block and its group, `Root.std` follows after the main alias, `Root.stdClass` is made on the first line of `BuildClasses`, and `Root.pre` comes only after std has been filled and has received its class aliases.

The `standing` flag shows the cost of this. Each class group is marked on the line after its `CreateGroup` call. The roots wait for a separate loop over `{Root.main, Root.std, Root.stdClass, Root.pre}`, and its comment admits that it has to wait until pre exists. By then `BuildClasses` has read all the class tables and `Fill` has read the std table, so main, std and stdClass take part in most of the build without the mark.

According to the comment on the field, `standing` means that a group is never freed and that deleting it is refused. I know of nothing in the start-up that tries to delete a root, so this is a gap in the ordering and not a failure someone can trigger today. It still makes the invariant depend on where one loop sits. A fifth root would need its own `CreateGroup` call, its own alias, its own `Fill` call and an entry in that loop. If the entry were forgotten, the root would work normally and simply lack the protection.

The remedy I prefer is the one this code already uses for classes: a table whose rows say everything that is particular to one root. A row needs the name, the member of `Roots` that receives the group, the root that holds its alias, and the routine that gives it its members. A pointer to a member of `Roots` works here just as `&BuiltinClasses::integer` does in `ClassEntry`, so no new idiom is introduced.

The alias holder must be optional. main is aliased in main itself, std in main, and pre in std, but stdClass has no alias under its own name anywhere. A null member pointer expresses that, and the loop skips the alias for such a row. The filling routine is optional too, because main receives nothing from a descriptor table; its only start-up children are the aliases for main and std.

I considered only moving the `standing` assignments next to the four `CreateGroup` calls. That closes the window, but it leaves each root spread over several statements, and the next root can still miss one of them. I also considered putting a plain descriptor function in each row, as `ClassEntry` has. That does not fit, because stdClass is filled by `BuildClasses` and std needs the class aliases after its table. A parameterless routine per row covers both cases.

Making and filling have to be two passes. `RootContext.group` needs `Root.main` before the aliases are created today, and I want to keep that. So `MakeRoots` takes the place of the single line that makes main, the context is then completed exactly as now, and `FillRoots` does everything that needs contents. The comment in `BuildClasses` gives the same reason for its own two loops: every global is set before any table is read.

The row order matters in the second pass. The loop that creates the class aliases walks the children of stdClass, so stdClass must be filled before std. I therefore put stdClass second and std third. pre goes last, because its alias must follow the class aliases in std. I state this dependency in the comment above the table, since someone sorting the rows into a nicer order would otherwise break the build of std without noticing.

Take std as an example. Today `CreateGroup("std", nullptr)` gives an unmarked group, `CreateAlias("std", Root.std, Root.main)` names it in main, `BuildClasses` runs, std is filled, and much later the loop sets its flag. With the table, `MakeRoots` makes std already marked. When `FillRoots` reaches its row, it creates the same alias with the same three arguments and then calls `BuildStandardLibrary`. main has still been given the alias "main" first and the alias "std" second.

pre is the other useful example. Today `Root.pre` stays unset while the class tables and the std table are read, whereas afterwards it points to an empty standing group during that time. Its alias is still created only when its own row is reached, after std has its table members and the class aliases. So pre remains the last child that start-up adds to std, and a search by name inside std does not find it any earlier than before.

One ordering detail does change: the alias for std now enters main after the classes are built, not before. The class tables are unpacked into the class groups themselves, so they probably never look anything up through main. Whether `CreateAlias` or `CreateGroup` takes any interest in the flag of an existing target still has to be checked, but the class aliases are already created for marked groups today, which makes a problem unlikely.

`RememberIntegerMethods` and `RememberNumberMethods` need a new home, because `BuildClasses` is now called from the loop. Their headers say that they note the classes' own methods once the tables are read, so the end of `BuildClasses` is the natural place. They still run right after the last class table and before the std table, which is exactly their position today. The class loop can also share the small helper that makes a group and marks it, so that one function decides what a standing group is.

The comments need the same care as the code. The overview above `Fill` describes `StartLibrary` as driving the sequence with `BuildClasses` as its step for the classes, and it should now name the two passes over the roots. The remark that marking has to wait for pre disappears together with its cause. The note about the class aliases stays true and moves with the loop it explains.

A test should pin down the finished tree, since that is what must not move. It should check that all four fields of `Root` are set, have no parent and are standing, and that the twelve class groups are standing. It should also check that the first two children of main are the aliases "main" and "std" with the right primary objects, and that the children of std end with the class aliases from "integer" to "reference" followed by "pre". Finally, it should confirm that neither main nor std has a child named "stdClass", which covers the row without an alias.

@@ -29,14 +29,23 @@
 // Brings up the interpreter's global state: the hooks between its layers, the root context, the
 // named groups and then the console commands and options. A describe function records a group's
 // members in a TableBuilder, and Fill unpacks the finished bytes into that group, which must
-// already exist. StartLibrary drives the whole sequence, with BuildClasses as its step for the
-// classes. The order counts, because later steps use the Root, Classes and RootContext fields that
-// earlier ones set.
+// already exist. StartLibrary drives the whole sequence: MakeRoots makes the roots, and FillRoots
+// then gives each its alias and its members, with BuildClasses as the step for the classes. The
+// order counts, because later steps use the Root, Classes and RootContext fields that earlier ones
+// set.
 void Fill(Object* group, void (*describe)(TableBuilder&)) {
   TableBuilder builder;
   describe(builder);
   std::vector<unsigned char> table = builder.Finish();
   ExtractObject(group, table.data());
+}
+
+// Makes a group of the standing tree, marked from the start so that no later step meets it
+// unmarked.
+Object* MakeStandingGroup(const char* name, Object* parent) {
+  Object* group = CreateGroup(name, parent);
+  group->standing = true;
+  return group;
 }
 
 // The member pointer says which field of Classes receives the group: for "integer",
@@ -63,15 +72,60 @@
     {"reference", &BuiltinClasses::reference, DescribeReference},
 };
 
+// Gives stdClass, which must already exist, its class groups.
 void BuildClasses() {
-  Root.stdClass = CreateGroup("stdClass", nullptr);
   // Every global is set before any table is read: a constant of one class may
   // be built while another class's table is being filled.
   for (const ClassEntry& entry : kClasses) {
-    Classes.*entry.global = CreateGroup(entry.name, Root.stdClass);
-    (Classes.*entry.global)->standing = true;
+    Classes.*entry.global = MakeStandingGroup(entry.name, Root.stdClass);
   }
   for (const ClassEntry& entry : kClasses) Fill(Classes.*entry.global, entry.describe);
+  // These note the methods that the class tables have just defined.
+  RememberIntegerMethods();
+  RememberNumberMethods();
+}
+
+void BuildStandardLibrary() {
+  Fill(Root.std, DescribeStandardLibrary);
+  // Needs the groups BuildClasses made as children of stdClass. Each gets an alias in std under
+  // its own name, so "integer" can be reached from std too.
+  for (Item* item = Root.stdClass->group()->children->first; item; item = item->next) {
+    auto* cls = static_cast<Object*>(item->data);
+    CreateAlias(cls->nameText(), cls, Root.std);
+  }
+}
+
+void BuildPreprocessorSymbols() { Fill(Root.pre, DescribePreprocessor); }
+
+// As in ClassEntry, the member pointers name fields: for "std", Root.*entry.global is Root.std.
+struct RootEntry {
+  const char* name;
+  Object* Roots::*global;
+  Object* Roots::*home;  // the root that holds this one's alias, or null for no alias
+  void (*fill)();        // gives the root its members, or null when it has no table
+};
+
+// The roots in the order they are made and filled. stdClass stands before std, which takes an
+// alias of every class, and pre comes last, so that its alias follows those in std.
+constexpr RootEntry kRoots[] = {
+    {"main", &Roots::main, &Roots::main, nullptr},
+    {"stdClass", &Roots::stdClass, nullptr, BuildClasses},
+    {"std", &Roots::std, &Roots::main, BuildStandardLibrary},
+    {"pre", &Roots::pre, &Roots::std, BuildPreprocessorSymbols},
+};
+
+// Sets every field of Root before any table is read.
+void MakeRoots() {
+  for (const RootEntry& entry : kRoots) {
+    Root.*entry.global = MakeStandingGroup(entry.name, nullptr);
+  }
+}
+
+void FillRoots() {
+  for (const RootEntry& entry : kRoots) {
+    if (entry.home) CreateAlias(entry.name, Root.*entry.global, Root.*entry.home);
+    if (entry.fill) entry.fill();
+  }
 }
 
 }  // namespace
@@ -93,31 +147,11 @@
   SetCommandRunner(ExecuteCommands);
   SetPluginTable(ZelmarFunctionTable());
   RootContext.block = NewTokenList();
-  Root.main = CreateGroup("main", nullptr);
+  MakeRoots();
   RootContext.group = Root.main;
   RootContext.arguments = NewList(sizeof(Value));
 
-  CreateAlias("main", Root.main, Root.main);
-  Root.std = CreateGroup("std", nullptr);
-  CreateAlias("std", Root.std, Root.main);
-
-  BuildClasses();
-  RememberIntegerMethods();
-  RememberNumberMethods();
-  Fill(Root.std, DescribeStandardLibrary);
-  // Needs the groups BuildClasses made as children of stdClass. Each gets an alias in std under
-  // its own name, so "integer" can be reached from std too.
-  for (Item* item = Root.stdClass->group()->children->first; item; item = item->next) {
-    auto* cls = static_cast<Object*>(item->data);
-    CreateAlias(cls->nameText(), cls, Root.std);
-  }
-
-  Root.pre = CreateGroup("pre", nullptr);
-  // Has to wait until pre exists, the last of the four roots to be made; the class groups were
-  // marked in BuildClasses.
-  for (Object* root : {Root.main, Root.std, Root.stdClass, Root.pre}) root->standing = true;
-  CreateAlias("pre", Root.pre, Root.std);
-  Fill(Root.pre, DescribePreprocessor);
+  FillRoots();
 
   InstallIdeCommands();
   InstallHtmlCommand();
